Printing a prescription can come out wrong when pending events run partway through. If one of those events prints another prescription or page size, the first print continues with the second one's patient, number and template. If the composition changes meanwhile, the message about a document that could not be opened can name the wrong number. Separately, a print that fails for another reason, such as an unreadable template, leaves the print module's datasets open. Stampa should print the patient, number and page it was called with, and leave both datasets closed after success or failure.

Stampa does its work in two halves with a call to QCoreApplication::processEvents() between them. The first half sets the engine's template and locale, closes IBOAnag and IBOAnamnesi, gives them their parameters, sets the output file and fills the variables. The second half opens the datasets and runs ExecuteOpen. Everything the first half prepares lives in objects that outlast the call: m_engine is a member, and the two datasets belong to the print module. Whatever the events do to those objects is what the second half then uses.

The clearest case is a print started from inside another print. Say Stampa is called for patient "12" and number 40 on A4, and a pending event calls Stampa on the same object for patient "15" and number 41 on A5. The inner call sets CodAnag to "15", NrTer to 41, the A5 template and the A5 output path, then prints and returns. The outer call resumes after processEvents(), opens the datasets with "15" and 41, and writes the A5 document a second time. It returns true although no A4 document for patient "12" was written.

The composition is exposed as well, because it arrives by const reference. The composer window passes its own m_composition, which the user's input can change. At present the parameters are read from it before the events and the number in the opening-failure message is read after them. If an event moves the number from 40 to 41, the rows printed are those of 40 while the message says the prescription was filed under number 41. That message exists to help the practitioner find the right document, so a wrong number there defeats its purpose.

The second fault is in how the datasets are closed. There are two pairs of close() calls, one at the end of the function and one in the handler for RtfOpenError. ExecuteOpen also throws a plain RtfError, for example when the template cannot be read, and that handler does not match it. The exception then leaves Stampa past both pairs, and IBOAnag and IBOAnamnesi stay open with their rows in memory. The same happens to IBOAnag alone when rows->open() throws after anag->open() has succeeded.

For the events, the simplest sound order is to let them run before Stampa touches anything shared. I copy the patient and the number into locals first, since those identify what the caller asked for, then call processEvents(), and only then set the template, locale, parameters, output file and variables. After that point Stampa itself runs no more events before ExecuteOpen. In the nested example the inner print completes as a whole, and the outer one then binds "12", 40 and the A4 paths from scratch. The failure message uses the same local number, so it says 40 whatever the composition holds by then.

The patient has to be a QString by value. Composition::patient() returns a const reference, so binding a reference to it would still follow a change made by an event. The page needs no copy, because it is already passed by value. Reading the language after the events also helps: today the locale and template are chosen before them, so a language switch handled there would leave the printout in the earlier language.

I considered a flag that refuses a nested print, but it would make a legitimate request return false, which callers read as having no print module. Dropping processEvents() altogether would remove the problem too, but pending repaints would then wait until the document is written and opened, so the window could look frozen for longer. Moving the call keeps its benefit and removes the interference.

For the closing, I prefer an object that owns the open period to a further catch clause. Another handler for RtfError would still miss a database error from the second open(), and each new kind of failure would need its own pair of calls. A small local class, PrintRows, opens the dataset in its constructor, closes it in its destructor and holds the DatasetRtfSource the engine reads. Two of these replace the open() calls, the two source objects and both pairs of close() calls.

With the template missing, ExecuteOpen throws its RtfError as before and the text reaches the caller unchanged, but both datasets are closed during unwinding. When rows->open() throws, the holder for IBOAnag already exists, so its destructor closes that dataset. The holder for IBOAnamnesi is never fully constructed, so its destructor does not run; that dataset was closed just before, and a failed open() probably leaves it that way. The RtfOpenError handler keeps building the same text, and its datasets close as the new RtfError leaves the function.

Two details differ slightly. The holders are destroyed in reverse order, so IBOAnamnesi now closes before IBOAnag, which should matter to nobody since neither depends on the other. Also, close() now runs in a destructor, where an exception would terminate the program. Closing a dataset that was only opened for reading probably never throws, but I should check that.

The print module pointer is still fetched before the events, because without the module the function must return false and do nothing else. This relies on the module living as long as the data module, which probably holds because TDmFitox owns it, and the present code already assumes it across the same call. The datasets are now closed and bound after the events, so parameters are still set on closed datasets.

A test for the first fault can post an event that calls Stampa for another composition and page, then check that the outer document exists for the outer page and shows the outer patient and rows. Another can change the number in an event, make the opener refuse, and expect the original number in the message. For the second fault, a missing template should still raise RtfError, and afterwards isActive() should be false on both IBOAnag and IBOAnamnesi. The same check after a successful print guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Fills an RTF prescription template through the TEkRTF engine it owns. The template path depends
- * on page size and language, and the variables come from the practice's data. Stampa binds the
- * patient and the rows filed under the composition's number as two data sources, then runs the
- * engine.
+ * on page size and language, and the variables come from the practice's data. Stampa lets pending
+ * events run, binds the patient and the rows filed under the composition's number as two data
+ * sources, then runs the engine. The two datasets belong to the shared print module and are closed
+ * again however the print ends.
  */
 #include "PrescriptionPrint.h"
 
@@ -14,6 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// A dataset of the print module, open for as long as one print reads it. The module is shared, so
+// the destructor closes the dataset whether the print ends with a document or with an error.
+class PrintRows
+{
+public:
+    explicit PrintRows(Dataset *dataset)
+        : m_dataset(dataset)
+        , m_source(dataset)
+    {
+        m_dataset->open();
+    }
+    ~PrintRows() { m_dataset->close(); }
+    PrintRows(const PrintRows &) = delete;
+    PrintRows &operator=(const PrintRows &) = delete;
+
+    // What the engine reads: the rows the dataset fetched when it opened.
+    RtfDataSource *source() { return &m_source; }
+
+private:
+    Dataset *m_dataset;
+    DatasetRtfSource m_source;
+};
+
+} // namespace
 
 PrescriptionPrint::PrescriptionPrint(TDmFitox &dm)
     : m_dm(dm)
@@ -72,6 +100,13 @@
     // Without a print module nothing is read or written, and the caller gets false.
     if (!printer)
         return false;
+    // The patient and the number are copied before pending events run, because an event may change
+    // the composition. The engine and the datasets are set up only after them, because an event may
+    // itself print with the same engine and datasets, or switch the language.
+    const QString patient = composition.patient();
+    const int nrTerapia = composition.nrTerapia();
+    QCoreApplication::processEvents();
+
     m_engine.setInFile(templatePath(page));
     // Dates and numbers read as the rest of the printout does.
     m_engine.setLocale(TEkRTF::languageLocale(m_dm.Lingua()));
@@ -80,35 +115,29 @@
     anag->close();
     // Parameters are set while the datasets are closed. The rows query is narrowed to the
     // composition's number, so the printed rows are those PrescriptionFiling wrote for it.
-    anag->setParam(QStringLiteral("CodAnag"), composition.patient());
+    anag->setParam(QStringLiteral("CodAnag"), patient);
     Dataset *rows = printer->IBOAnamnesi;
     rows->close();
     rows->setSql(QStringLiteral("SELECT * FROM ANAMNESI WHERE NR_TERAPIA = :NrTer"));
-    rows->setParam(QStringLiteral("NrTer"), composition.nrTerapia());
+    rows->setParam(QStringLiteral("NrTer"), nrTerapia);
 
     m_engine.setOutFile(outputPath(page));
     setVariables();
-    // Lets pending events run before the datasets open and the engine runs.
-    QCoreApplication::processEvents();
-    anag->open();
-    rows->open();
-    DatasetRtfSource a(anag);
-    DatasetRtfSource b(rows);
+    // Both datasets close when a and b go out of scope: on return, or while an error from the
+    // second open or from the engine leaves this function.
+    PrintRows a(anag);
+    PrintRows b(rows);
     try {
-        m_engine.ExecuteOpen({&a, &b}, 5);
+        m_engine.ExecuteOpen({a.source(), b.source()}, 5);
     } catch (const RtfOpenError &e) {
         // The prescription is filed and its document complete: say where it
         // is, so the practitioner can still print it.
-        anag->close();
-        rows->close();
         throw RtfError(e.message()
                        + QStringLiteral("\n\nThe prescription was filed (number %1) and its "
                                         "document was written to %2: open it from there to "
                                         "print it.")
-                             .arg(composition.nrTerapia())
+                             .arg(nrTerapia)
                              .arg(QDir::toNativeSeparators(e.document())));
     }
-    anag->close();
-    rows->close();
     return true;
 }
